The test of damaged and cut gzip files reads each of them in pieces of 1000 bytes only, although `InputStream::read` promises the same error whatever size the caller asks for. It also identifies a failing case by its byte count alone, so damaged data and a wrong CRC produce the same failure text. Read each damaged file in small and large pieces as well, and make a failure say what is wrong with the file and which piece size was used. Also cover a wrong length in the trailer, and damage in either of two members.

The helper `errorReading` takes only a file name and calls `readAll(name, 1000)`. Each damaged content in `cases` is therefore read with one buffer size. `InputStream::read` makes a promise for any `n`: it returns fewer bytes only at the end of the text, and it throws when the gzip stream is damaged or cut short. The test checks that promise at a single value of `n`.

The size matters because it decides where the stream is when the damage shows. Suppose a text of 1001 bytes is followed by a bad trailer. In pieces of 1000, the second call already holds one byte when it reaches the trailer, and it has to throw instead of returning that short piece. In pieces of 1, there are 1001 full pieces, and the next call reaches the trailer with nothing in its buffer. An inflater that mistook that second situation for a clean end would return 0, and the present test would not notice unless the text happened to be a multiple of 1000 bytes long.

The second weakness is in the failure message, which prints only `c.size()` and `gz.size()`. Both `flipped` and `bad_crc` have exactly the length of `gz`. If `gz` were 200000 bytes long, a failure of either would end in "200000 of 200000 bytes", and whoever reads it could not tell damaged data from a wrong CRC. The comments beside eight of the ten array entries do say what the case is, but they never reach the output.

I give `errorReading` a `piece` parameter and pass it on to `readAll`, so the caller chooses the size. The sizes come from `kPieces`, which already holds 1, 7, 4096 and `1 << 20`. A second array just for damaged files would be the alternative, but the two lists could drift apart for no benefit. I add 1000 to `kPieces` so that the size used today is still checked. Any other test that loops over `kPieces` probably gains one more size too, which is harmless because the contract of `read` does not depend on it.

For the descriptions I pair each content with a short text in a small struct, `Damaged`. Printing the index of the case would also separate `flipped` from `bad_crc`, but then the reader has to count array entries, and the numbers shift whenever a case is inserted. Turning the existing comments into strings keeps the explanation in one place and carries it into the failure message. With the same 200000 bytes, the two failures now begin with "damaged data, 200000 of 200000 bytes" and "a CRC that does not match, 200000 of 200000 bytes", each followed by the piece size. The byte counts stay, because they are useful for the cut files.

Naming the cases also shows which kinds of damage are missing. A gzip trailer holds a CRC in four bytes and then the length of the text in four bytes, least significant byte first. `bad_crc` changes the byte at `gz.size() - 6`, which lies in the CRC, and nothing damages the length without cutting it. `bad_length` changes the lowest bit of the last byte, so the stored length is off by 2^24 while the data and the CRC remain right. That is damage by the format's own rules, so the error in the header's contract applies.

Files of several members deserve the same care, since the stream accepts several members in a row. Today the only damaged second member is one cut after 30 bytes. I add second members that stop after one byte, after the two magic bytes and inside the trailer. The one-byte case is the closest to a clean end: the leftover byte is a proper start of a member, unlike the newline case, and it must still not pass as the end of the file.

I also put `bad_crc` after a sound `gz`, and before one. The first order checks that the second member's trailer is verified as well. The second checks that a sound member that follows does not hide a wrong CRC in the first one. Both files have the same length, so this pair too depends on the descriptions to be told apart.

The expected message is the same for each file and each size, so I build it once as `error` before the loop, with its text unchanged. The content is written once per case, and only the reading repeats for each size. The ten contents that are checked today all stay, including the forty `x` bytes after the last member.

The cost is running time. Pieces of one byte mean one `read` call per byte of text, for more files than before, and the files with two members can hold the text twice. I accept that, because a size of 1 is the value that most reliably separates the end of the text from the end of the file. Nothing outside the test changes, and I expect the new cases to pass because they ask only for the error that `read` already promises.

@@ -28,9 +28,10 @@
     return text;
 }
 
-std::string errorReading(const std::string& name) {
+// The message of the error that reading the file in pieces of the given size ends with.
+std::string errorReading(const std::string& name, std::size_t piece) {
     try {
-        readAll(name, 1000);
+        readAll(name, piece);
     } catch (const XQesta& x) {
         return x.what();
     }
@@ -45,7 +46,14 @@
     return text;
 }
 
-const std::size_t kPieces[] = {1, 7, 4096, 1 << 20};
+// The sizes of the pieces that files are read in, whole and damaged ones alike.
+const std::size_t kPieces[] = {1, 7, 1000, 4096, 1 << 20};
+
+// The bytes of a file that is not a complete gzip file, and what is wrong with them.
+struct Damaged {
+    std::string what;
+    std::string content;
+};
 
 TEST(InputStream, GzipIsKnownByItsContentAndInflatesToTheText) {
     TempDir dir;
@@ -80,24 +88,35 @@
     flipped[gz.size() / 2] = static_cast<char>(flipped[gz.size() / 2] ^ 0x55);
     std::string bad_crc = gz;
     bad_crc[gz.size() - 6] = static_cast<char>(bad_crc[gz.size() - 6] ^ 1);
-    const std::string cases[] = {
-        gz.substr(0, 2),              // the magic bytes only
-        gz.substr(0, 10),             // the header only
-        gz.substr(0, gz.size() / 2),  // cut in the data
-        gz.substr(0, gz.size() - 4),  // cut in the trailer
-        gz.substr(0, gz.size() - 1),
-        flipped,                // damaged data
-        bad_crc,                // a CRC that does not match
-        gz + "\n",              // bytes after the last member that are not gzip
-        gz + gz.substr(0, 30),  // a second member cut short
-        gz + std::string(40, 'x'),
+    std::string bad_length = gz;
+    bad_length[gz.size() - 1] = static_cast<char>(bad_length[gz.size() - 1] ^ 1);
+    const Damaged cases[] = {
+        {"the magic bytes only", gz.substr(0, 2)},
+        {"the header only", gz.substr(0, 10)},
+        {"cut in the data", gz.substr(0, gz.size() / 2)},
+        {"cut in the trailer", gz.substr(0, gz.size() - 4)},
+        {"the last byte missing", gz.substr(0, gz.size() - 1)},
+        {"damaged data", flipped},
+        {"a CRC that does not match", bad_crc},
+        {"a length that does not match", bad_length},
+        {"a newline after the last member", gz + "\n"},
+        {"other bytes after the last member", gz + std::string(40, 'x')},
+        {"a second member of one byte", gz + gz.substr(0, 1)},
+        {"a second member of the magic bytes only", gz + gz.substr(0, 2)},
+        {"a second member cut short", gz + gz.substr(0, 30)},
+        {"a second member cut in the trailer", gz + gz.substr(0, gz.size() - 4)},
+        {"a CRC that does not match in the second member", gz + bad_crc},
+        {"a CRC that does not match in the first of two members", bad_crc + gz},
     };
     TempDir dir;
     const std::string name = dir.file("locus.t");
-    for (const std::string& c : cases) {
-        writeFile(name, c);
-        EXPECT_EQ(errorReading(name), "File " + name + " is not a complete gzip file (damaged or cut short)")
-            << c.size() << " of " << gz.size() << " bytes";
+    const std::string error = "File " + name + " is not a complete gzip file (damaged or cut short)";
+    for (const Damaged& c : cases) {
+        writeFile(name, c.content);
+        for (std::size_t piece : kPieces) {
+            EXPECT_EQ(errorReading(name, piece), error)
+                << c.what << ", " << c.content.size() << " of " << gz.size() << " bytes, in pieces of " << piece;
+        }
     }
 }
 
